The Board fixture fills PCBORAD anew for each test: it clears the table and then runs a separate INSERT statement for each of its seven notices. That is eight write statements before a test does anything, and every further notice or test adds more. Make this set-up cheaper by storing the seven notices in a single write. The stored rows must stay exactly as they are now, in the same order, including the difference between a missing and an empty file name and a notice without contents. What the tests check must not change.

The hot path in this file is the fixture's constructor. GoogleTest constructs a fresh Board for each TEST_F, so whatever the constructor does is repeated for each test. Today it sends one DELETE and then calls notice() seven times, and each notice() call ends in its own sql() call with a complete INSERT INTO PCBORAD. That makes eight statements per test, seven of which differ only in their values.

The cost is in the number of statements rather than in the data. The program's store is SQLite, which prepares every statement text and, outside an explicit transaction, commits every write statement by itself. I have not checked how the sql() helper reaches the store, but it most likely takes the lock and executes the text it is given, with no transaction around several calls. In that case seven small rows pay for seven parses and seven commits.

SQLite accepts several rows after VALUES, so the seven rows fit in one INSERT. I let notice() return the text of its row, from the opening to the closing parenthesis, and a small helper, insertNotices(), joins the rows with commas and calls sql() once. The constructor then issues two statements instead of eight. An eighth notice would lengthen the INSERT, but it would not add a statement.

The other obvious way is to keep the seven INSERTs and put BEGIN and COMMIT around them through sql(). That saves the commits but still parses seven texts, and it relies on all those calls sharing one connection with nothing in between, which I would have to verify first. Sending the DELETE and the INSERT as one string is also possible, but it depends on sql() running more than one statement per call. A single multi-row INSERT is one ordinary statement, so it works whether the helper executes the text directly or prepares it.

Notice 202 shows what changes and what does not. Today it produces a whole statement whose values are its id, today's date with 23:59:00.000, 今日深夜, '0', NULL and CAST(NULL AS BLOB). Afterwards the same six values, in the same column order, form one parenthesised row between those of 201 and 203. Notice 205 passes an empty name and the blob text 'x', so its row still ends in '' and CAST('x' AS BLOB). The null name of 202 and the empty name of 205 therefore stay distinct, as they are now.

Order deserves some care. The rows are passed in a braced list, whose elements are evaluated from left to right, and the loop appends them in that order, so 201 is still inserted first and 207 last. If the board's list ever fell back on insertion order for ties, it would see the same sequence. The separator is added when the joined text is already non-empty, so there is no leading or trailing comma. An empty list would give an invalid INSERT, but the one call passes seven rows, so I do not add a branch for it.

One behaviour differs on failure. If a row is malformed or breaks a constraint, SQLite rejects the whole INSERT and none of the notices is stored, whereas today the rows before the bad one would already be in the table. For a fixture I prefer that, because a half-filled board could fail in a more confusing way later. The drawback is that the error no longer points to a single notice by the call that failed, which is acceptable with seven short rows.

No check needs to be loosened, and I do not add one that counts statements, since that would pin down how the fixture works rather than what the board does. The expectations on the listed subjects and on the attachments should already notice a lost row, a wrong date or a mixed-up name. The comments on the range boundaries stay beside the notices they explain. The comment on notice() has to say that it yields a row, and the fixture's own comment should state why the seeding is kept to two statements, so that nobody goes back to one INSERT per notice. The file also includes the standard headers for std::string and std::initializer_list, since the helper names both.

@@ -1,6 +1,8 @@
 // The bulletin board: the notices of the half-open date range, pinned first, and their files.
 #include <QAction>
 #include <QFileInfo>
+#include <initializer_list>
+#include <string>
 
 #include "cgmwindowfixture.h"
 #include "app/openers/moduleopeners.h"
@@ -13,7 +15,8 @@
 
 // Fixture that seeds the board with seven notices placed around the fixture clock's date. It also
 // has helpers to open the board, read the subjects in list order, and ask whether a notice's
-// attachment can be viewed.
+// attachment can be viewed. The fixture is built anew for each test, so the seeding is kept to two
+// statements: one DELETE and one INSERT.
 class Board : public CgmWindowTest
 {
 protected:
@@ -22,28 +25,39 @@
         const QDate today = clock.moment().date();
         // Clears the table first, so only the notices below are listed.
         sql("DELETE FROM PCBORAD");
-        // Exactly one month back at midnight, the first moment of the default range, so it is
-        // listed. Notice 206, one day earlier, is not.
-        notice(201, today.addMonths(-1).startOfDay(), false, "一個月前零時", "a.txt", "'aa'");
-        notice(202, QDateTime(today, QTime(23, 59)), false, "今日深夜", nullptr, "NULL");
-        // Tomorrow at midnight is past the default end date of today, so it stays out until the
-        // end date moves to tomorrow.
-        notice(203, today.addDays(1).startOfDay(), false, "明日零時", nullptr, "NULL");
-        notice(204, QDateTime(today.addDays(-10), QTime(9, 0)), true, "置頂公告", "講習課程表.txt", "'課程'");
-        notice(205, QDateTime(today.addDays(-3), QTime(9, 0)), false, "無檔名", "", "'x'");
-        notice(206, today.addMonths(-1).addDays(-1).startOfDay(), false, "一個月又一日前", nullptr, "NULL");
-        notice(207, QDateTime(today.addDays(-4), QTime(9, 0)), false, "檔名帶路徑", "../../逃出.txt", "'z'");
+        insertNotices({
+            // Exactly one month back at midnight, the first moment of the default range, so it is
+            // listed. Notice 206, one day earlier, is not.
+            notice(201, today.addMonths(-1).startOfDay(), false, "一個月前零時", "a.txt", "'aa'"),
+            notice(202, QDateTime(today, QTime(23, 59)), false, "今日深夜", nullptr, "NULL"),
+            // Tomorrow at midnight is past the default end date of today, so it stays out until the
+            // end date moves to tomorrow.
+            notice(203, today.addDays(1).startOfDay(), false, "明日零時", nullptr, "NULL"),
+            notice(204, QDateTime(today.addDays(-10), QTime(9, 0)), true, "置頂公告", "講習課程表.txt", "'課程'"),
+            notice(205, QDateTime(today.addDays(-3), QTime(9, 0)), false, "無檔名", "", "'x'"),
+            notice(206, today.addMonths(-1).addDays(-1).startOfDay(), false, "一個月又一日前", nullptr, "NULL"),
+            notice(207, QDateTime(today.addDays(-4), QTime(9, 0)), false, "檔名帶路徑", "../../逃出.txt", "'z'"),
+        });
     }
 
-    // Builds the INSERT by joining strings, with values in the table's column order. A null `name`
+    // Stores the rows made by notice() with one INSERT, in the order given, so that the seeding
+    // does not run a statement for each notice.
+    void insertNotices(std::initializer_list<std::string> rows)
+    {
+        std::string values;
+        for (const std::string &row : rows)
+            values += (values.empty() ? "" : ", ") + row;
+        sql("INSERT INTO PCBORAD VALUES " + values);
+    }
+
+    // Joins one row for insertNotices, with values in the table's column order. A null `name`
     // becomes SQL NULL and an empty one becomes ''. `blob` is pasted in as SQL text, so "NULL"
     // gives a notice without contents and "'aa'" gives two bytes.
-    void notice(int n, const QDateTime &at, bool pinned, const char *subject, const char *name, const char *blob)
+    std::string notice(int n, const QDateTime &at, bool pinned, const char *subject, const char *name, const char *blob)
     {
-        sql("INSERT INTO PCBORAD VALUES ('" + id(n) + "', '"
-            + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + "', '" + subject + "', '"
-            + (pinned ? "1" : "0") + "', " + (name ? "'" + std::string(name) + "'" : "NULL") + ", CAST(" + blob
-            + " AS BLOB))");
+        return "('" + id(n) + "', '" + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + "', '"
+               + subject + "', '" + (pinned ? "1" : "0") + "', " + (name ? "'" + std::string(name) + "'" : "NULL")
+               + ", CAST(" + blob + " AS BLOB))";
     }
 
     // Opens the board from the main window's menu, then waits for events to settle before checking
